The report does not always show the window's texts the way the window shows them. A section type whose menu action has a shortcut mark appears with a raw "&", and with any tab and key text that follows its name. A caption whose label has a buddy keeps its "&" too. When a row label or column header is missing or empty, the caption has empty brackets or starts with one. Section and material field values keep the blanks typed around them. The report should show these texts cleanly, and a "&" that the window really draws must stay.

The report borrows its wording from the window: `typeName` reads a QAction, `labelText` reads a QLabel, and the values come from `FieldSource::text`. In each case the code copies the stored string, apart from the trimming that `labelText` does. The stored string is not always what the user sees. Qt treats some characters in an action's text, and in the text of some labels, as markup, and it strips them when it draws. The report has no such step, so the markup reaches the reader.

The action is the clearest case. `typeName` returns `a->text()` unchanged. In a menu, "&" marks the next character as the shortcut key and is not drawn, "&&" is drawn as a single "&", and whatever follows a tab goes in the shortcut column. Some desktop styles may also add such marks on their own, so the problem can appear even when nobody typed a "&" into the menu. The comment on `ReportData::typeName` promises the Section Type menu's item, and a reader expects the name as the menu shows it.

An example shows the difference. For an action text of "&Rect Column", a tab and "Ctrl+1", the present code returns exactly that string, with the ampersand, the tab and the key. The new code first keeps the part before the tab, "&Rect Column", then drops the mark and returns "Rect Column". For a text of "Tube && Box" the present code returns both ampersands, while the new code returns "Tube & Box", which is what the menu draws.

Qt has no public function that I would rely on for removing these marks, so I write a small one. It walks through the text and remembers whether the previous character was a mark. A "&" that does not follow a mark is skipped and sets the flag. Any other character is copied and clears the flag, and so is a "&" that directly follows a mark. A lone "&" at the end is simply dropped. Calling `remove('&')` would be shorter, but it would also delete the escaped ampersand that the menu does draw.

Labels need more care, because a QLabel only treats "&" as a shortcut mark when it has a buddy. Without a buddy it draws the character as it stands. If I cleaned every label, a header such as "Bars & Ties" would lose a character that the user can see on the page. So `labelText` asks `buddy()` and removes the marks only when there is one. With a buddy, "&Cover" becomes "Cover", and without one the text goes through as it does today, trimmed.

The second weakness is how `sectionFields` joins two labels. It appends " (", the column's text and ")" whenever the row names a column. `labelText` deliberately returns an empty string for a missing label, so that the report does not fail, but the joining code does not take that into account. With a row label "Cover" and a missing header, the caption today is "Cover ()". With a missing row label and a header "Top", it is " (Top)", with a leading blank. Both look like a broken report rather than one with a gap.

I move the joining into its own function next to `sectionFields`. When the column text is empty, it returns the row text. When the row text is empty, it returns the column text. Otherwise it builds "Cover (Top)" in the same form as now. The two examples therefore become "Cover" and "Top". If both labels are missing, the caption is empty, where today it would be " ()". I do not invent a replacement such as the edit's name, because a control name means nothing to someone who reads the report.

The third weakness is in the values. Both `sectionFields` and the `text` lambda for the material rows pass the field's string on exactly as typed. The number conversion probably accepts blanks around a number, so " 400 " can be a valid input and the report can be built from it. The value shown is then " 400 " with its blanks, while the captions beside it are trimmed. I read both kinds of field through one helper that trims, so the value becomes "400". A field that holds only blanks is shown as empty.

I considered printing the parsed numbers instead, since `ReportMaterial` already carries `fc`, `e0` and the others. That would change what the report says. The comment on `rows` describes them as the parameters as the page shows them, and formatting a double would turn a typed "30.0" into some other spelling. Trimming removes only characters that have no meaning and leaves the user's digits, decimal separator and notation alone. The numbers in the material record still come from the fiber, so nothing that is calculated is affected.

I also considered cleaning the texts where the report is written. By then it is too late to do it correctly: the writer receives plain strings and can no longer tell a label with a buddy from one without, nor a shortcut mark from a real ampersand. The place that still holds the widget is the place that can decide. It also means that everything built from `ReportData` gets the same text.

For callers, the signatures and the shape of `ReportData` stay the same, and so does the order of the rows that `sectionFields` produces. Texts that contain no marks, no tab, no surrounding blanks and no missing label come out identical to today's. One limit remains: a label that has a buddy and also holds rich text could contain HTML entities, which the mark removal would damage. The labels on this page are probably plain text, so I accept that. The opening comment of the file speaks of captions taken from the labels and actions, and I adjust it to say that they appear as the window draws them.

A test should set the action's text to one with a mark, an escaped ampersand and a tab, and check `typeName`. It should check one label with "&" twice, once with a buddy and once without, because that distinction is the easiest to lose later. It should also rename or remove a column header and expect the row text alone, and put blanks around one section field and one material field. Finally, a two-label caption with both texts present should still read "A (B)".

@@ -2,7 +2,7 @@
  * Builds everything a report shows about the current column. It recomputes the section input,
  * fiber table, section info and warnings, both P-M curves and the Mx-My curve from the window's
  * fields, calling each input check before its solver as the window's commands do. It then adds
- * captions taken from the window's labels and menu actions, material rows taken from the first
+ * captions as the window's labels and menu actions draw them, material rows taken from the first
  * fiber of each material, and the force factors and summary. Cached check and moment-curvature
  * results are included only while they still match the inputs; otherwise a stale flag is set.
  * HighestRatios orders check rows for listing, placing rows without a ratio first.
@@ -36,6 +36,29 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text as a menu, or a label with a buddy, draws it: "&Rect" is drawn as "Rect" and "&&" as
+// a single "&"; a lone "&" at the end is not drawn.
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Whether the previous character was a "&" that marks this one.
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+// The text of an edit field as typed, without the blanks around it.
+QString fieldText(const FieldSource& f, const std::string& name) {
+    return qs(f.text(name)).trimmed();
+}
 
 // One input field of the Section page: its edit and the labels whose texts
 // make its caption (the row's label, then the column's header if any).
@@ -101,16 +124,27 @@
 QString labelText(const QWidget& form, const char* name) {
     const QLabel* l = form.findChild<const QLabel*>(name);
     // A missing label gives an empty part rather than a failure.
-    return l ? l->text().trimmed() : QString();
+    if (!l) return {};
+    // Only a label with a buddy reads "&" as a shortcut mark; any other draws it as it stands.
+    const QString text = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+    return text.trimmed();
+}
+
+// The caption of a field: a label reading "A" with a column header "B" gives "A (B)". When only
+// one of the two has a text, that text alone is the caption.
+QString captionOf(const QWidget& form, const FieldRow& r) {
+    const QString row = labelText(form, r.row);
+    const QString column = r.column ? labelText(form, r.column) : QString();
+    if (column.isEmpty()) return row;
+    if (row.isEmpty()) return column;
+    return row + " (" + column + ")";
 }
 
 std::vector<ReportRow> sectionFields(const ReportSource& src, int type) {
     std::vector<ReportRow> out;
     for (const FieldRow& r : fieldRowsOf(type)) {
-        QString caption = labelText(*src.form, r.row);
-        // A label reading "A" with a column header "B" gives the caption "A (B)".
-        if (r.column) caption += " (" + labelText(*src.form, r.column) + ")";
-        out.push_back({caption, qs(src.fields->text("Edit" + std::to_string(r.edit)))});
+        const std::string edit = "Edit" + std::to_string(r.edit);
+        out.push_back({captionOf(*src.form, r), fieldText(*src.fields, edit)});
     }
     return out;
 }
@@ -120,7 +154,10 @@
     // Types 1 to 9 map in order to the nine menu actions; any other value gives an empty name.
     if (type < 1 || type > 9) return {};
     const QAction* a = form.findChild<const QAction*>(items[type - 1]);
-    return a ? a->text() : QString();
+    if (!a) return {};
+    // A menu draws what follows a tab in its shortcut column; it is not part of the item's name.
+    const QString name = a->text().section(QLatin1Char('\t'), 0, 0);
+    return withoutMnemonics(name).trimmed();
 }
 
 // The material page groups, by the material they describe.
@@ -158,7 +195,7 @@
         // A group counts as concrete exactly when it names an fc field.
         m.concrete = g.fc != nullptr;
         const QComboBox* combo = src.form->findChild<const QComboBox*>(g.combo);
-        auto text = [&](const char* name) { return qs(src.fields->text(name)); };
+        auto text = [&](const char* name) { return fieldText(*src.fields, name); };
         if (m.concrete) {
             m.model = first->ConcModel;
             m.fc = first->Fc, m.e0 = first->E0, m.fcu = first->Fcu, m.ecu = first->Ecu;
